What a kind of control needs is described in two separate switches over `ControlKind`: one for its window class and styles, one for the work after creation. `HasWindow` answers from a third source, the order of the enumeration. A kind that is added to one of them and forgotten in another compiles without complaint and goes wrong only when a form opens. Please bring this knowledge together, so that one description per kind decides its class, its styles, its preparation and whether it has a window. Forms must get the same windows as today.

The knowledge about one kind of control sits in three spots today. `HowToMake` gives the class name and the styles, `Prepare` switches over the same enumeration again and does what the new window needs, and `HasWindow` compares the kind with `ControlKind::Timer`. Nothing ties the three together. Whoever adds a kind has to remember all of them, and also has to put the enumerator at the right position.

The two switches both end in a `default` label, and that is what hides a mistake. In `HowToMake` an unlisted kind gets a default `Making` with an empty class name. In `Prepare` an unlisted kind simply gets no preparation. Because each `default` covers every value, a compiler that checks switches over enumerations has nothing to report in either place.

Suppose a new kind is declared between `Report` and `Timer`, and nobody adds a case for it. `HasWindow` returns true, because the kind is less than `Timer`, and `MakeControl` then calls `CreateWindowExW` with the empty class name, so the failure appears only when the form opens. If the kind has its class but is missing from `Prepare`, the result is quieter still: a window appears, but without its theme or its range. A kind with a window that is declared after `Timer` is refused by `HasWindow`, however well `HowToMake` describes it.

I want `Making` to be the complete description of a kind. It already holds the class name and the two style words, so the missing part is the preparation, and a function pointer fits there. The signature is the one `Prepare` has now, `HWND` and `const ControlData&`, because the scroll bar needs `lowest` and `highest` and the list needs `acceptsFiles`. A null pointer means that a kind needs nothing, which is right for buttons, check boxes, drop-downs and toolbars.

The body of `Prepare` then splits into five small functions, one for static controls and one each for the list, the scroll bar, the progress bar and the report. Labels, headings and pictures share the first, just as they share one case today. The calls inside them stay the same, so a progress bar still receives `PBM_SETRANGE32` with 0 and `kProgressMaximum`, and a report still goes through `ReportBox::Prepare`.

I considered merging in the other direction, with one large switch that creates and prepares each window. That would repeat the `CreateWindowExW` call or need a helper with many parameters, and `HasWindow` could not use it without creating something. An array indexed by the kind would bring back the dependence on the order of the enumeration. A function that returns a description keeps the present shape and can be asked without side effects.

`HasWindow` receives only a `ControlKind`, whereas `HowToMake` takes a whole `ControlData`. The single reason for the larger parameter is the list, whose extended style depends on `acceptsFiles`. I would rather not build a dummy `ControlData` inside `HasWindow`, so `HowToMake` should take the kind alone, and the dependence on `acceptsFiles` has to move to `MakeControl`, which has the data.

Setting `WS_EX_ACCEPTFILES` in `MakeControl` for any control with `acceptsFiles` would be too broad, because today the flag has an effect on a list and on no other kind. `Making` therefore gets one more style word, `dropStyle`, which is added to the extended style only when the data accepts files. Only the list fills it in. Setting the style after creation, from the list's own preparation, would also be possible, but then the control would process a style change that it does not see now.

Take a list with `acceptsFiles` set to true. Now its extended style is `WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES`, computed inside `HowToMake`. Afterwards `HowToMake` returns `WS_EX_CLIENTEDGE` and a `dropStyle` of `WS_EX_ACCEPTFILES`, and `MakeControl` combines them into the same value before it creates the window. With `acceptsFiles` false, both give `WS_EX_CLIENTEDGE` alone. The call to `AllowDropsFromDesktop` depends on the same flag as before and still follows `SetWindowTheme`.

For `HasWindow` I need a clear sign that a kind has no window. A null class name says this better than an empty string, so the default of `className` becomes `nullptr`. `Timer` gives false today because it is not less than itself, and it gives false afterwards because its description has no class. `Report` gives true today as the last kind before `Timer`, and true afterwards because it names `WC_EDITW`. `Images` and `FileDialog` stay false as well.

`MakeControl` could in principle be called with a kind that has no class. The form asks `HasWindow` before it calls `MakeControl`, so this does not arise in normal use. If it happened, `CreateWindowExW` would get a null class name instead of an empty one. Neither names a registered class, so I expect the creation to fail and `RaiseLast` to throw in both cases, possibly with a different system code.

The switch in `HowToMake` should lose its `default` label and list `Timer`, `Images` and `FileDialog` explicitly. This matters more than it seems. Once `HasWindow` relies on the description, a forgotten kind would answer false, and the form would skip the control instead of failing to create it. That is a quieter symptom at run time, so the gap should show up earlier. Without `default`, a compiler with its usual enumeration warning names the missing kind; whether the build turns that warning on still has to be checked. A `return {}` after the switch covers values outside the enumeration.

The order of the file raises one question. `HowToMake` stands above the procedures that the preparations use, so it cannot name functions that are defined further down. Moving the whole function would work, but it would shuffle a long block for no gain. Five declarations before `Making` solve it and also show at a glance which kinds need attention after creation. The preparation still has to run after the check for a null window, and `MakeControl` keeps that sequence. The opening comment of the file describes the old division of work and must be corrected too.

A test should pin down what `HasWindow` returns for each of the fourteen kinds: true for the eleven from `Label` to `Report`, and false for `Timer`, `Images` and `FileDialog`. On a real window it is worth checking that a list has `WS_EX_ACCEPTFILES` exactly when its data accepts files, that a button with `acceptsFiles` set still lacks it, and that a progress bar reports `kProgressMaximum`, which is 100, as its upper limit. These checks hold before and after the change, which is the point, because no form should notice the difference.

@@ -1,7 +1,8 @@
 /*
- * Creates the windows of a form's controls. HowToMake maps each kind of control to a window class
- * and styles, MakeControl creates the window with these and the control's id, and Prepare then
- * does what a kind needs once its window exists: subclassing, a theme, drops, ranges. MakeFrame
+ * Creates the windows of a form's controls. HowToMake describes each kind of control: its window
+ * class, its styles, and what it needs once its window exists, such as subclassing, a theme, drops
+ * or ranges. A kind without a class has no window. MakeControl creates the window from this
+ * description and the control's id, and then has it prepared. MakeFrame
  * creates a plain static window as a parent that takes no mirroring from the form, subclassed so
  * that what the control inside sends reaches the form. A failed creation raises the system's last
  * error.
@@ -23,21 +24,31 @@
 
 namespace {
 
+// What some kinds need once their window exists.
+void PrepareStatic(HWND control, const ControlData& data);
+void PrepareListView(HWND control, const ControlData& data);
+void PrepareScrollBar(HWND control, const ControlData& data);
+void PrepareProgressBar(HWND control, const ControlData& data);
+void PrepareReport(HWND control, const ControlData& data);
+
+/// All that sets one kind of control apart from the others.
 struct Making {
-    const wchar_t* className = L"";
+    const wchar_t* className = nullptr;  ///< null: the kind has no window
     DWORD style = 0;
     DWORD extendedStyle = 0;
+    void (*prepare)(HWND control, const ControlData& data) = nullptr;  ///< null: nothing to do
+    DWORD dropStyle = 0;  ///< joins the extended style of a control that accepts files
 };
 
-// Kinds that are not listed get an empty class name and no styles.
-Making HowToMake(const ControlData& data) noexcept {
-    switch (data.kind) {
+// Has no default label, so that a compiler can warn of a kind that is not described here.
+Making HowToMake(ControlKind kind) noexcept {
+    switch (kind) {
         case ControlKind::Label:
         case ControlKind::Heading:
             // Drawn by the form, which finds the direction of a text. They report clicks.
-            return {WC_STATICW, SS_OWNERDRAW | SS_NOTIFY, 0};
+            return {WC_STATICW, SS_OWNERDRAW | SS_NOTIFY, 0, PrepareStatic};
         case ControlKind::Picture:
-            return {WC_STATICW, SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0};
+            return {WC_STATICW, SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0, PrepareStatic};
         case ControlKind::Button:
             return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0};
         case ControlKind::CheckBox:
@@ -52,24 +63,28 @@
                     // The rows are kept in ListView: the control asks for those that it shows.
                     LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL |
                         LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE | WS_TABSTOP,
-                    WS_EX_CLIENTEDGE | (data.acceptsFiles ? DWORD{WS_EX_ACCEPTFILES} : 0)};
+                    WS_EX_CLIENTEDGE, PrepareListView, WS_EX_ACCEPTFILES};
         case ControlKind::ScrollBar:
-            return {WC_SCROLLBARW, SBS_VERT | WS_TABSTOP, 0};
+            return {WC_SCROLLBARW, SBS_VERT | WS_TABSTOP, 0, PrepareScrollBar};
         case ControlKind::ToolBar:
             return {TOOLBARCLASSNAMEW,
                     TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | TBSTYLE_TRANSPARENT |
                         CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | WS_TABSTOP,
                     0};
         case ControlKind::ProgressBar:
-            return {PROGRESS_CLASSW, PBS_SMOOTH, 0};
+            return {PROGRESS_CLASSW, PBS_SMOOTH, 0, PrepareProgressBar};
         case ControlKind::Report:
             return {WC_EDITW,
                     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
                         WS_HSCROLL | WS_TABSTOP,
-                    WS_EX_CLIENTEDGE};
-        default:
-            return {};
+                    WS_EX_CLIENTEDGE, PrepareReport};
+        case ControlKind::Timer:
+        case ControlKind::Images:
+        case ControlKind::FileDialog:
+            // No windows of their own.
+            break;
     }
+    return {};
 }
 
 /// While it lives, children of a mirrored form are not mirrored.
@@ -123,37 +138,29 @@
     }
 }
 
-void Prepare(HWND control, const ControlData& data) {
-    switch (data.kind) {
-        case ControlKind::Label:
-        case ControlKind::Heading:
-        case ControlKind::Picture:
-            Subclass(control, LeaveOutFrame, nullptr);
-            break;
-        case ControlKind::ListView:
-            SetWindowTheme(control, L"Explorer", nullptr);
-            if (data.acceptsFiles) AllowDropsFromDesktop(control);
-            break;
-        case ControlKind::ScrollBar:
-            ScrollBar::SetValue(control, 0, data.lowest, data.highest);
-            break;
-        case ControlKind::Report:
-            ReportBox::Prepare(control);
-            break;
-        case ControlKind::ProgressBar:
-            // Progress is counted from 0 to kProgressMaximum instead of the control's default
-            // range.
-            SendMessageW(control, PBM_SETRANGE32, 0, kProgressMaximum);
-            break;
-        default:
-            break;
-    }
+// Labels, headings and pictures are all static controls.
+void PrepareStatic(HWND control, const ControlData&) { Subclass(control, LeaveOutFrame, nullptr); }
+
+void PrepareListView(HWND control, const ControlData& data) {
+    SetWindowTheme(control, L"Explorer", nullptr);
+    if (data.acceptsFiles) AllowDropsFromDesktop(control);
 }
+
+void PrepareScrollBar(HWND control, const ControlData& data) {
+    ScrollBar::SetValue(control, 0, data.lowest, data.highest);
+}
+
+void PrepareProgressBar(HWND control, const ControlData&) {
+    // Progress is counted from 0 to kProgressMaximum instead of the control's default range.
+    SendMessageW(control, PBM_SETRANGE32, 0, kProgressMaximum);
+}
+
+void PrepareReport(HWND control, const ControlData&) { ReportBox::Prepare(control); }
 
 }  // namespace
 
-// Relies on the order of ControlKind: every kind that is declared before Timer has a window.
-bool HasWindow(ControlKind kind) noexcept { return kind < ControlKind::Timer; }
+// The order of ControlKind does not matter: a kind has a window if HowToMake names its class.
+bool HasWindow(ControlKind kind) noexcept { return HowToMake(kind).className != nullptr; }
 
 HWND MakeFrame(HWND form, const ControlData& data) {
     // The frame is created while the form's children inherit none of its mirroring, so the frame
@@ -170,16 +177,18 @@
 }
 
 HWND MakeControl(HWND parent, const ControlData& data, Language language) {
-    const Making making = HowToMake(data);
+    const Making making = HowToMake(data.kind);
     DWORD style = making.style | WS_CHILD | WS_CLIPSIBLINGS;
     if (!data.hidden) style |= WS_VISIBLE;
+    DWORD extendedStyle = making.extendedStyle;
+    if (data.acceptsFiles) extendedStyle |= making.dropStyle;
     const std::wstring text(data.text.In(language));
     const HWND control = CreateWindowExW(
-        making.extendedStyle, making.className, text.c_str(), style, 0, 0, 0, 0, parent,
+        extendedStyle, making.className, text.c_str(), style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(data.id)), GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) RaiseLast({});
     // Comes after creation, because each kind's preparation needs the window.
-    Prepare(control, data);
+    if (making.prepare != nullptr) making.prepare(control, data);
     return control;
 }
 
